In the conditions shared by the team list and its count, each of the exact-match criteria for team id, name and auth provider id spells its column name several times, and a mismatch would only surface when the query runs. State each column once, with the SQL and bound values unchanged.

The three exact-match criteria, `teamId`, `name` and `authProviderId`, are handled by three blocks of the same form: test the optional, bind its value, append an `AND` condition. Each block writes the column name three times as text: as the key for `params.Set`, as the column after `t.`, and as the placeholder after the colon. The compiler cannot compare these strings, so a slip in one of them while copying a block would compile and then fail, or test the wrong column, only when a filter uses that criterion.

I put the pattern into a local lambda, `addEqual`, which takes the column name and the optional value and derives all three uses from that one name. A lambda suits this better than a free function, because it captures `where` and `params` and has the alias `t` fixed in its text, so each call says only what differs. The value parameter is `const auto&` because the criteria are optionals of different types; `params.Set` still receives the same dereferenced value as today. The two exclusions need a join as well as a condition, and `nameSearch` matches text anywhere in the name while ignoring case. Neither is a plain equality, so both keep their own blocks.

With `teamId` set to "t1" and the other criteria absent, the present lines bind `team_id` to "t1" and append `AND t.team_id = :team_id ` with its trailing space. The call `addEqual("team_id", f.teamId)` binds the same value and builds the same text. If `name` holds an empty string, the optional still has a value, so both forms append `AND t.name = :name ` and bind the empty string. An absent optional adds neither text nor parameter in either form.

The calls keep the order team id, name, auth provider id, so the SQL stays identical when several criteria are combined. A test should pin down each criterion alone, all three together, and an empty name as opposed to an absent one. Callers need no change.

@@ -22,6 +22,13 @@
   // The condition is always true, so each later one can start with AND and an empty filter still
   // gives valid SQL.
   std::string where = "WHERE 1>0 ";
+  // Adds a test for equality with a column of the team table. The placeholder is named after the
+  // column, and a criterion that was not given adds nothing.
+  const auto addEqual = [&](const std::string& column, const auto& value) {
+    if (!value) return;
+    params.Set(column, *value);
+    where += "AND t." + column + " = :" + column + " ";
+  };
   if (f.excludedProjectId) {
     params.Set("excluded_project_id", *f.excludedProjectId);
     // Keeps teams that are not in the project: the join finds a matching row or yields NULLs, and
@@ -38,18 +45,9 @@
     joins += "LEFT JOIN team_user tue ON tue.team_id = t.team_id AND tue.user_id = :excluded_user_id ";
     where += "AND tue.user_id IS NULL ";
   }
-  if (f.teamId) {
-    params.Set("team_id", *f.teamId);
-    where += "AND t.team_id = :team_id ";
-  }
-  if (f.name) {
-    params.Set("name", *f.name);
-    where += "AND t.name = :name ";
-  }
-  if (f.authProviderId) {
-    params.Set("auth_provider_id", *f.authProviderId);
-    where += "AND t.auth_provider_id = :auth_provider_id ";
-  }
+  addEqual("team_id", f.teamId);
+  addEqual("name", f.name);
+  addEqual("auth_provider_id", f.authProviderId);
   if (f.nameSearch) {
     // The text may occur anywhere in the name and upper() on both sides ignores case: "ops"
     // becomes "%ops%" and finds "DevOps".
